The GLX visual tests check the order in which options are given up only for a format that begins with all six droppable options. A real port usually asks for fewer, and no test says what happens then. Please cover formats that begin with some of these options. An option that was not requested must not cost a search. The ones that were requested must go in the usual order, and a request that the display can meet must keep everything. The attribute list test should also cover such partial RGBA formats without explicit sizes. The existing checks must stay as strict as they are.

The test EachFailedSearchDropsTheNextRequirement holds the drop order in a local array: stereo, accumulation, stencil, alpha, depth, double buffering. After a search it expects testOption for option i to equal i >= dropped. That can hold only if the format begins with all six options, because each option from position dropped onwards must still be set. The check therefore pins the order for a full request and says nothing about a request with gaps in it.

Gaps are the normal case. The port constructor takes a stereo flag, and its resource settings name the depth, accumulation, alpha and stencil buffers separately, so most ports probably ask for a subset. The declaration of reduceQGLFormatRequirement promises to remove the most dispensable option that the format still has, and to return false when none is left. The words "still has" are the part that needs a test.

A plausible mistake shows why. Suppose the reduction counted positions instead of looking at what the format holds. A full request would behave exactly as it does now, since position and presence coincide there. A format with only depth and double buffering, however, would go through four reductions that change nothing, and each of them would repeat an identical glXChooseVisual call. The check on i >= dropped cannot tell these two implementations apart.

I want the order in one place, because the new tests need the same array. So I move it to namespace scope as kDropOrder, with kDropCount as its length, and let the existing assertion read from it. The values and their sequence are the same as in the local array, and the comparison with i >= dropped is untouched, so that test checks what it checks today. The comment that goes with the array now also says that SampleBuffers is not in the order.

To describe partial formats I use a bit mask in which bit i stands for kDropOrder[i]. formatWithSome starts from formatWith(false), turns RGBA on and then sets the options whose bits are given. optionsOf reads the mask back from a format. A list of options would read a little better for a single case, but a mask lets a plain counter run through every combination, and it lets one comparison cover all six options at once.

The first new test calls reduceQGLFormatRequirement directly for all 64 masks. For each requested option, taken in order, it expects the call to return true and the remaining mask to lose exactly that bit. Once the requested options are used up, the call must return false and RGBA must still be set. No display is involved here, so the test should be cheap and should not depend on the visuals that a server offers.

Take the mask 0x12, which is accumulation and depth. The first reduction must leave 0x10 and the second must leave 0, and the third call must return false. With the present checks nobody asks this question, because an option that is absent from the beginning does not occur between two that are present. The mask 0 matters as well: the very first call has to return false.

The second new test looks at chooseVisual, since the number of searches is what a port actually pays for. With every glXChooseVisual call failing, a format should cost one search for the request as it stands and one more after each drop. That gives 1 search for mask 0, 2 for double buffering alone, 3 for depth with double buffering, and 3 for accumulation with depth. I write these counts as literals, so that the test does not compute its expectation with the same logic that it checks.

The opposite case belongs in the same test. With mask 0x3e the format asks for everything in the order except stereo, and I give it a depth of 24 bits. The test display probably offers no stereo but does offer the rest, which is what the existing search test relies on; that assumption about the display is still worth confirming. Under it, one search must succeed and optionsOf must still return 0x3e. This catches a chooseVisual that reduces before it has searched. The visual is released with XFree, as in the existing test.

The attribute list also deserves partial rows. The row without alpha gives its colour sizes explicitly, and the colour index row has no colours at all, so neither shows the default colour sizes without alpha. For mask 0 the list should be GLX_RGBA, three colour sizes of 8 and a GLX_BUFFER_SIZE of 24, followed by the terminating 0. If the sum included the default alpha size regardless of the option, it would be 32, and this row would fail.

For mask 0x30 the list gains GLX_DOUBLEBUFFER at the front and GLX_DEPTH_SIZE with the default of 32 at the end, while the buffer size stays at 24. These are two of the states a full request passes through on its way down, apart from the multisampling that formatWithSome leaves off. The rows therefore also describe what later searches ask for. The comment above the test counts the formats, so it has to say seven instead of five.

I considered checking the text of each recorded glXChooseVisual call instead. That would tie the tests to how the recorder spells every attribute, which is a matter for the recorder and not for the choice of a visual. Masks, search counts and attribute lists state the same facts more directly. Failures forced for one mask are taken back with resetOverrides before the next mask, so the final search that has to succeed really reaches the driver.

@@ -29,6 +29,34 @@
           QGL::StereoBuffers, QGL::SampleBuffers})
         format.setOption(on ? option : QGL::FormatOption(option << 16));
     return format;
+}
+
+// The order in which chooseVisual gives up options after failed searches; Rgba and SampleBuffers
+// aren't among them.
+constexpr int kDropCount = 6;
+constexpr QGL::FormatOption kDropOrder[kDropCount] = {QGL::StereoBuffers, QGL::AccumBuffer, QGL::StencilBuffer,
+                                                      QGL::AlphaChannel,  QGL::DepthBuffer, QGL::DoubleBuffer};
+
+// Has Rgba and those options of kDropOrder whose bit is set in `options`, bit i for option i. The
+// others are explicitly off.
+QGLFormat formatWithSome(unsigned options)
+{
+    QGLFormat format = formatWith(false);
+    format.setRgba(true);
+    for (int i = 0; i < kDropCount; ++i)
+        if (options & (1u << i))
+            format.setOption(kDropOrder[i]);
+    return format;
+}
+
+// The options of kDropOrder that the format has, as bits like those of formatWithSome.
+unsigned optionsOf(const QGLFormat& format)
+{
+    unsigned options = 0;
+    for (int i = 0; i < kDropCount; ++i)
+        if (format.testOption(kDropOrder[i]))
+            options |= 1u << i;
+    return options;
 }
 
 std::vector<int> attributesOf(const QGLFormat& format)
@@ -52,7 +80,7 @@
     return list;
 }
 
-// Compares the attribute lists made from five formats. With no sizes given, the defaults are 8
+// Compares the attribute lists made from seven formats. With no sizes given, the defaults are 8
 // bits per colour, 1 per accumulation channel, 8 for stencil, 32 for depth and 4 samples.
 TEST(GlxAttributes, ListByFormat)
 {
@@ -106,6 +134,13 @@
          deep,
          {GLX_RGBA, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 6, GLX_BLUE_SIZE, 4, GLX_BUFFER_SIZE, 15, GLX_ACCUM_RED_SIZE, 16,
           GLX_ACCUM_GREEN_SIZE, 16, GLX_ACCUM_BLUE_SIZE, 16, GLX_SAMPLE_BUFFERS_ARB, 1, GLX_SAMPLES_ARB, 2, 0}},
+        {"colours alone, no size given",
+         formatWithSome(0),
+         {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_BUFFER_SIZE, 24, 0}},
+        {"colours, depth and double buffering, no size given",
+         formatWithSome(0x30),
+         {GLX_DOUBLEBUFFER, GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_BUFFER_SIZE, 24,
+          GLX_DEPTH_SIZE, 32, 0}},
         {"colour index: no colours at all",
          indexed,
          {GLX_DOUBLEBUFFER, GLX_STEREO, GLX_STENCIL_SIZE, 8, GLX_DEPTH_SIZE, 32, GLX_SAMPLE_BUFFERS_ARB, 1,
@@ -118,10 +153,6 @@
 
 TEST(GlxVisual, EachFailedSearchDropsTheNextRequirement)
 {
-    // The order in which chooseVisual gives up options after failed searches; Rgba isn't among
-    // them.
-    const QGL::FormatOption order[] = {QGL::StereoBuffers, QGL::AccumBuffer, QGL::StencilBuffer,
-                                       QGL::AlphaChannel,  QGL::DepthBuffer, QGL::DoubleBuffer};
     Display* display = QX11Info::display();
     GlRecorder recorder;
     // failNext makes the first `failures` calls fail, so the search needs failures + 1 calls and
@@ -143,7 +174,7 @@
         if (visual)
             XFree(visual);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(format.testOption(order[i]), i >= dropped) << "option " << i << " after " << failures;
+            EXPECT_EQ(format.testOption(kDropOrder[i]), i >= dropped) << "option " << i << " after " << failures;
         EXPECT_TRUE(format.testOption(QGL::Rgba));
     }
 
@@ -159,6 +190,57 @@
     EXPECT_THAT(recorder.calls().back(), HasSubstr("100001=4")) << "the samples, by number";
     // No option is left to drop.
     EXPECT_FALSE(QlirnGLContext::reduceQGLFormatRequirement(format));
+}
+
+TEST(GlxVisual, ReducingTakesTheFirstOptionThatIsThere)
+{
+    // Every combination of the six options: each call drops one that the format has.
+    for (unsigned options = 0; options < (1u << kDropCount); ++options) {
+        QGLFormat format = formatWithSome(options);
+        unsigned left = options;
+        for (int i = 0; i < kDropCount; ++i) {
+            if (!(options & (1u << i)))
+                continue;
+            left &= ~(1u << i);
+            EXPECT_TRUE(QlirnGLContext::reduceQGLFormatRequirement(format)) << options;
+            EXPECT_EQ(optionsOf(format), left) << options;
+        }
+        EXPECT_FALSE(QlirnGLContext::reduceQGLFormatRequirement(format)) << options;
+        EXPECT_TRUE(format.testOption(QGL::Rgba)) << options;
+    }
+}
+
+TEST(GlxVisual, OptionsNotAskedForCostNoSearch)
+{
+    struct Row
+    {
+        unsigned options;
+        int searches;
+    };
+    Display* display = QX11Info::display();
+    GlRecorder recorder;
+    // With every call failing, there is one search for the format as given and one after each drop.
+    for (const Row& row : {Row{0, 1}, Row{0x20, 2}, Row{0x30, 3}, Row{0x12, 3}}) {
+        QGLFormat format = formatWithSome(row.options);
+        recorder.start();
+        GlRecorder::failNext("glXChooseVisual", 100);
+        EXPECT_EQ(QlirnGLContextLinux::chooseVisual(display, QX11Info::appScreen(), format), nullptr);
+        recorder.stop();
+        GlRecorder::resetOverrides();
+        EXPECT_EQ(recorder.count("glXChooseVisual"), row.searches) << row.options;
+    }
+
+    // The display has all but stereo, so that without it the first search succeeds and nothing goes.
+    QGLFormat format = formatWithSome(0x3e);
+    format.setDepthBufferSize(24);
+    recorder.start();
+    XVisualInfo* visual = QlirnGLContextLinux::chooseVisual(display, QX11Info::appScreen(), format);
+    recorder.stop();
+    EXPECT_EQ(recorder.count("glXChooseVisual"), 1);
+    EXPECT_EQ(optionsOf(format), 0x3eu);
+    EXPECT_TRUE(visual);
+    if (visual)
+        XFree(visual);
 }
 
 TEST(GlxVisual, NoneAtAllGivesAQuietPortWithoutContext)
